When a texture fails to load or save, the error often does not say why, and sometimes names the wrong cause. A missing file and a directory both give "not a regular file", an unreadable file can be called "not a PNG file" or "larger than 256 MB", and a failed save gives no reason. A deferred texture whose pixels never arrive, or arrive in another size, turns white silently. Extend these messages with the cause or what was found, keep the existing wording as their beginning where it is correct, and report the white fallback on stderr.

The checks in this file already know more than they tell. `ReadCheckedPng` and `ReadPngSize` both pass a `std::error_code` to `is_regular_file` and then ignore it, so a mistyped path, a directory and a pipe all produce the same text, "not a regular file". Whoever reads that message has to go to the disk to learn which of the three it was.

Two messages are actually wrong. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value when it fails, and that value is greater than 256 MB, so a failed size query is reported as "larger than 256 MB". In `ReadPngSize` the stream is never checked after opening. If the open fails, `gcount()` is 0, which is below 24, and the function answers "not a PNG file" about a file whose contents it never read.

For the first problem I want one helper that both readers use, because the question is the same in both. `NotRegularProblem` asks `std::filesystem::status` once and returns an empty string for a regular file. Otherwise it names a missing file, a directory or a pipe, and for any other type it adds the system's message if there is one. It still runs before the file is opened, which matters because opening a pipe would block.

I keep the old wording as the beginning of the extended messages instead of rewriting them. `LoadPNG` and `Deferred` hand their error to callers as plain text, and tests or tools probably search that text for a familiar phrase. A missing file therefore reads "not a regular file (no such file)", which still contains the old phrase. An exact comparison of a whole message would notice the longer text, so that is worth checking in the tests.

The two wrong diagnoses need different text, not longer text. A failed size query becomes "its size cannot be read" with the reason, and a size that really is too large now carries the number of bytes. In `ReadPngSize` a failed open becomes "cannot be read", the phrase that `ReadCheckedPng` already uses. With a file that the process has no permission to open, `ReadPngSize` gives "not a PNG file" today and "cannot be read (Permission denied)" afterwards, on a typical POSIX system.

The reason for a failed open comes from `errno`, since `std::ifstream` offers nothing better. The standard does not promise that a stream sets it, so I clear it first, and `Reason` returns an empty string when it is still 0. In `ReadCheckedPng` I also test the stream directly after opening instead of after `bytes.assign`. The `istreambuf_iterator` pair reads from the stream buffer and does not update the stream's state, so the later test could only detect a failed open anyway, and testing earlier keeps `errno` fresh.

A wrong signature is the failure where the contents help most, because a renamed JPEG or an empty download is a likely cause. `NotPngProblem` shows up to eight leading bytes in hex. A JPEG that begins with ff d8 ff e0 00 10 4a 46 gives just "not a PNG file" today, and will give "not a PNG file (it starts with the bytes ff d8 ff e0 00 10 4a 46)". I prefer hex to a table of known formats: it needs no upkeep and also works for formats nobody thought of. An empty file gets the word "empty" instead of an empty list.

`ReadPngSize` needs one more adjustment for this. Its buffer starts as 24 zero bytes, so after a short read the tail would look like file content. Resizing it to `gcount()` makes the displayed bytes real. The signature comparison stays safe on a short string, and a file with a good signature but fewer than 24 bytes is now told apart: 10 such bytes give "not a PNG file (it ends after 10 bytes)". The `IHDR` comparison at offset 12 still runs only when all 24 bytes are there.

The chunk check keeps its condition and gains the two numbers it compares. Take a file of 150 bytes in which the chunk at byte 33 declares 2000000000 bytes. Today the message only says that a chunk at byte 33 reaches past the end of the file. Afterwards it adds "it declares 2000000000 bytes, 105 are left", where 105 is 150 minus 33 minus the 12 bytes of overhead. A small shortfall suggests a truncated copy, and an absurd length suggests damage.

The quietest failure is in `Resolved`. When `finish` returns null, or a texture of another size, the pixels are filled with 255 and nothing is said, although opaque white can easily pass for a real image. There is no `error` parameter here, and throwing from what looks like a pixel read would break callers. So I write one line to stderr with the texture's name and, for a size mismatch, both sizes. `pending_` is already cleared at that point, so the line is not repeated on each read. I use `std::fputs` because `fmt::print` can throw when the write fails. The loader probably reports a failed decode on its own, in which case a null result would be mentioned twice; that still has to be checked, but I accept it over silence.

`SavePNG` has the same gap as the readers: a missing folder and a write-protected one both give "could not write the PNG". I read `errno` straight after `stbi_write_png`, before the flip setting is restored. I also fetch the pixels before clearing `errno`, because `Resolved` may run a whole decode and leave an unrelated value behind. If the library fails without setting `errno`, the message stays as it is today.

Tests should pin down the messages for a missing path, a directory, an empty file and a JPEG header through both `LoadPNG` and `Deferred`, plus the chunk numbers and a save into a missing folder. For the white fallback, a `finish` that returns null and one that returns a wrong size should each still give white pixels and write one line to stderr, even after several reads. System messages differ between platforms, so a test should look for the fixed part of the text and not for the words of the operating system.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,6 +27,33 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// " (reason)" from the errno that a failed call left; nothing when it left none.
+std::string Reason(int errorNumber) {
+    return errorNumber == 0 ? std::string() : fmt::format(" ({})", std::generic_category().message(errorNumber));
+}
+
+// What is wrong with `file` when it is not a regular file; nothing when it is one.
+std::string NotRegularProblem(const std::filesystem::path& file) {
+    using Type = std::filesystem::file_type;
+    std::error_code ec;
+    const Type type = std::filesystem::status(file, ec).type();
+    if (type == Type::regular) return {};
+    if (type == Type::not_found) return "not a regular file (no such file)";
+    if (type == Type::directory) return "not a regular file (a directory)";
+    if (type == Type::fifo) return "not a regular file (a pipe)";
+    return ec ? fmt::format("not a regular file ({})", ec.message()) : "not a regular file";
+}
+
+// The problem of a file whose `bytes` lack the PNG signature. Shows how they start: that tells
+// a renamed JPEG from a damaged file.
+std::string NotPngProblem(const std::string& bytes) {
+    if (bytes.empty()) return "not a PNG file (empty)";
+    std::string start;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i)
+        start += fmt::format("{}{:02x}", i == 0 ? "" : " ", static_cast<unsigned char>(bytes[i]));
+    return fmt::format("not a PNG file (it starts with the bytes {})", start);
 }
 
 // Reads a PNG file whole and checks what the decoder would trust: the signature, an IHDR of at
@@ -35,21 +65,26 @@
     static constexpr std::size_t CHUNK_OVERHEAD = 12; // length, type, checksum
     std::error_code ec;
     // Checked before opening: a pipe would block.
-    if (!std::filesystem::is_regular_file(file, ec)) return "not a regular file";
+    if (std::string problem = NotRegularProblem(file); !problem.empty()) return problem;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return fmt::format("its size cannot be read ({})", ec.message());
     // The largest image allowed, stored without any compression, is far smaller.
-    if (std::filesystem::file_size(file, ec) > 256u * 1024 * 1024) return "larger than 256 MB";
+    if (size > 256u * 1024 * 1024) return fmt::format("larger than 256 MB ({} bytes)", size);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read" + Reason(errno);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) return "cannot be read";
-    if (bytes.compare(0, 8, SIGNATURE, 8) != 0) return "not a PNG file";
+    if (bytes.compare(0, 8, SIGNATURE, 8) != 0) return NotPngProblem(bytes);
     if (bytes.size() < 8 + CHUNK_OVERHEAD + 13 || bytes.compare(12, 4, "IHDR") != 0) return "not a PNG file (no header)";
     const std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
     if (w > std::uint32_t(maxSide) || h > std::uint32_t(maxSide))
         return fmt::format("{}x{} pixels; images may be at most {} pixels a side", w, h, maxSide);
     for (std::size_t at = 8; at + CHUNK_OVERHEAD <= bytes.size();) {
         const std::uint32_t length = BigEndian32(bytes, at);
-        if (length > bytes.size() - at - CHUNK_OVERHEAD)
-            return fmt::format("a chunk at byte {} reaches past the end of the file", at);
+        const std::size_t left = bytes.size() - at - CHUNK_OVERHEAD;
+        if (length > left)
+            return fmt::format("a chunk at byte {} reaches past the end of the file (it declares {} bytes, {} are left)",
+                               at, length, left);
         if (bytes.compare(at + 4, 4, "IEND") == 0) break;
         at += CHUNK_OVERHEAD + length;
     }
@@ -59,12 +94,15 @@
 // The size in a PNG file's header, checked as ReadCheckedPng does; the rest is not read.
 std::string ReadPngSize(const std::filesystem::path& file, int maxSide, int& width, int& height) {
     static constexpr char SIGNATURE[] = "\x89PNG\r\n\x1a\n";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return "not a regular file";
+    if (std::string problem = NotRegularProblem(file); !problem.empty()) return problem;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read" + Reason(errno);
     std::string bytes(24, '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
-    if (in.gcount() < std::streamsize(bytes.size()) || bytes.compare(0, 8, SIGNATURE, 8) != 0) return "not a PNG file";
+    bytes.resize(std::size_t(in.gcount()));
+    if (bytes.compare(0, 8, SIGNATURE, 8) != 0) return NotPngProblem(bytes);
+    if (bytes.size() < 24) return fmt::format("not a PNG file (it ends after {} bytes)", bytes.size());
     if (bytes.compare(12, 4, "IHDR") != 0) return "not a PNG file (no header)";
     const std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
     if (w == 0 || h == 0) return "an image without pixels";
@@ -117,10 +155,16 @@
     const std::size_t size = std::size_t(width_) * std::size_t(height_) * 4u;
     // The decoded texture is handed over once, to this texture alone: its pixels can move.
     const std::shared_ptr<Texture2D> decoded = finish();
-    if (decoded && decoded->width_ == width_ && decoded->height_ == height_)
+    if (decoded && decoded->width_ == width_ && decoded->height_ == height_) {
         pixels_ = std::move(decoded->Resolved());
-    else
-        pixels_.assign(size, 255);
+        return pixels_;
+    }
+    // Opaque white can pass for a real image: say that it is not one.
+    const std::string problem = decoded ? fmt::format("the decoded image is {}x{} pixels, not {}x{}", decoded->width_,
+                                                      decoded->height_, width_, height_)
+                                        : "no decoded image arrived";
+    std::fputs(fmt::format("texture '{}': {}; its pixels are white\n", name, problem).c_str(), stderr);
+    pixels_.assign(size, 255);
     return pixels_;
 }
 
@@ -194,10 +238,14 @@
 }
 
 bool Texture2D::SavePNG(const std::filesystem::path& file, std::string& error) const {
+    // Fetched first: a decode could leave an errno of its own.
+    const std::vector<std::uint8_t>& rgba = Resolved();
     stbi_flip_vertically_on_write(1);
-    const int ok = stbi_write_png(file.c_str(), width_, height_, 4, Resolved().data(), width_ * 4);
+    errno = 0;
+    const int ok = stbi_write_png(file.c_str(), width_, height_, 4, rgba.data(), width_ * 4);
+    const int writeError = errno;
     stbi_flip_vertically_on_write(0);
-    if (!ok) error = fmt::format("{}: could not write the PNG", file.string());
+    if (!ok) error = fmt::format("{}: could not write the PNG{}", file.string(), Reason(writeError));
     return ok != 0;
 }
 
